The check for unlisted programs misses those that a command line or script starts through `xargs`, through `find` with `-exec`, `-execdir`, `-ok` or `-okdir`, or through the text given to `eval` or `trap`. A test can therefore depend on a tool that nobody has listed, and it breaks only on a fresh machine. Please have these programs found, also when such a command is passed to one of the script's own functions. A function that runs its arguments through `find -exec` or `eval` should count as one that does. Resetting or ignoring a signal with `trap` must add no name.

The point of this analysis is to name the programs that a command starts, so that one missing from the program list fails here and not on a new machine. `analyse` records a name and then asks `innerCommand` where the wrapped command begins. `innerCommand` ends with a plain `return n`, under a comment which says that any other program starts nothing from its arguments. For `xargs`, `find`, `eval` and `trap` that is wrong, because running something from their arguments is their job or a large part of it.

Take the argv `find . -exec ffprobe {} ; -exec rm {} +`. At present `find` is recorded, `innerCommand` answers with `argv.size()`, and `analyse` returns, so the result is just `find`. With the new lines the result is `find`, `ffprobe`, `rm`. The two extra names come from two separate actions, each cut off at its own terminator.

The script `trap 'rm -rf "$dir"' EXIT` is worse, because it yields nothing at all. `trap` is one of the shell's builtins and is not recorded, and its handler is never looked at. Cleanup handlers are a common place for a tool that appears nowhere else in a script. With the new lines the handler's text goes to `scanScript`, and `rm` is found.

`xargs` fits the existing model, since it has options and then a command, so it belongs in `innerCommand` next to `dbus-run-session`. I give it a loop of its own instead of a `skipOptions` call, because its short options are often joined. In `xargs -0n 1 ffprobe` the word `-0n` takes `1` as its value. A set of whole option words would not contain `-0n`, so `1` would be taken for the program, and the check would then complain about a program called `1`.

The rule for joined letters is that the first letter which takes a value claims the rest of the word. If nothing is left in the word, it claims the next one. The letters `e`, `i` and `l` take an optional value that must be attached, so they stop the search but never consume the following word. For `-n1` the letter is not the last character, so nothing further is skipped. For `-0n` it is the last character, so `1` is skipped and `ffprobe` is the command. An option that lacks its value at the end of the argv can push the index past the end, which is why the result is limited to `n`.

`find` does not fit `innerCommand`, which returns a single index. One call of `find` may have several actions, and predicates may follow each of them. Returning the index after the first `-exec` would lose the second action, and a wrapper inside the first could read on into words that belong to `find`. So `findCommands` returns each command as a word list of its own, and `analyse` runs on each list from index 0. Such a list is always shorter than the argv it comes from, so this recursion ends without a higher depth.

The terminators need some care. A `;` always ends an action, but a `+` does so only directly after `{}`, because otherwise it is an ordinary argument. In a script the `;` is written `\;` or quoted, and the scanner probably delivers it as a word whose text is `;`, which is also the form a direct argv has. A test should cover both forms.

`eval` and `trap` take shell text, so they follow the path that `sh -c` already uses in `analyse`: `scanScript` with `depth + 1`, with the programs appended to `out`. They need a helper too, because `eval` joins its arguments with spaces before the shell reads them. In `eval timeout 5 ffprobe` the script is all three words together, and the index of one word cannot express that. `evaluatedText` builds the joined string.

`trap` has forms that run nothing, and these must not produce names. `trap - EXIT` resets a signal, `trap '' INT` ignores one, and `trap -p EXIT` prints the handlers. `trap EXIT` has a single operand, which is a signal, and `trap 2 3` resets two signals by number. Without special treatment the last two would report `EXIT` and `2` as programs. The helper returns an empty text for all five, and an empty script contains no commands.

A handler is often just the name of a function, as in `trap cleanup EXIT`. The nested scan does not know the outer script's functions, so `cleanup` comes back as if it were a program. The outer `scanScript` probably drops it again when it removes its own functions from the result, as it has to do for calls inside a substitution. That deserves a test, because a false report there would hit many ordinary scripts.

Two more places must agree with `analyse`. When a command calls a function of the script, `scanScript` looks through the arguments and analyses from a word only if `innerCommand` finds a command behind it. For `run find . -exec ffprobe {} +` that condition is false at `find`, so `ffprobe` would still be missed. `handsOnCommand` asks the question for all the forms, and it falls back to `innerCommand` for the ordinary wrappers. `find` without an action gives false there, so a function that merely receives the word `find` gets no analysis because of it.

`runsItsArguments` decides whether a command runs `"$@"`, and it follows `innerCommand` as well. `xargs "$@"` now works there without further code. For `find` I check each action, so `find . -exec "$@" {} +` gives true. For `eval` I step to the next word, so `eval "$@"` and `eval env "$@"` both count. As a result `shellFunctionArguments` can return more names for scripts with such functions, which is what its declaration promises.

Callers see longer results. `programsStartedBy` and `shellCommands` return additional names for these forms, and the checks behind them can fail a test that passes today because it starts an unlisted tool in this way. That is the purpose of the work. The deps test also feeds script text to `shellCommands`, so whether the list already names everything that the repository's scripts start through these forms still has to be checked. I expect mostly names such as `rm`, which are probably there.

The tests should pin down the two examples above, `xargs -0n 1 ffprobe`, `eval timeout 5 ffprobe`, the five `trap` forms without a handler, a handler that is a function, and a function call whose arguments contain `find -exec`. One more case should have `+` as an ordinary argument within an action, for example `find . -exec expr 1 + 2 ; -exec rm {} +`, which must give `find`, `expr` and `rm`.

@@ -1,9 +1,10 @@
 /*
  * Works out, without running anything, which outside programs a command line or shell script
  * starts, and reports those the program list does not name. An argv goes to analyse(), which steps
- * through wrappers with innerCommand(); a script goes to scanScript(), where a ShellScanner splits
- * it into commands for analyse(). The two call each other for sh -c scripts, and a depth passed
- * along bounds that. The list is parsed once per process by programList(). Names missing from it
+ * through wrappers with innerCommand() and treats find, eval and trap by rules of their own; a
+ * script goes to scanScript(), where a ShellScanner splits it into commands for analyse(). The two
+ * call each other for the scripts of sh -c, eval and trap, and a depth passed along bounds that.
+ * The list is parsed once per process by programList(). Names missing from it
  * reach reportPeerFailure() once each, unless PATH leads to a file in our own source or build
  * tree.
  */
@@ -233,6 +234,31 @@
                      "-s", "--server-args", "-w", "--wait"});
         return i;
     }
+    if (name == "xargs") {
+        // Its short options are often joined, as in "xargs -0n 1 ffprobe", so whole words do not
+        // tell which of them take the next word.
+        static const std::set<std::string> longWithValue{"--arg-file", "--delimiter", "--max-args",
+                                                         "--max-procs", "--max-chars", "--process-slot-var"};
+        while (i < n && argv[i].text.size() > 1 && argv[i].text[0] == '-') {
+            const std::string option = argv[i].text;
+            ++i;
+            if (option == "--")
+                break;
+            if (option[1] == '-') {
+                if (longWithValue.count(option))
+                    ++i;
+                continue;
+            }
+            // The first letter with a value claims the rest of the word ("-n1"), or the next word
+            // when nothing is left ("-0n 1"). The value of e, i and l is never a word of its own.
+            const auto letter = option.find_first_of("adEILnPseil", 1);
+            if (letter != std::string::npos && letter + 1 == option.size() && option[letter] != 'e' &&
+                option[letter] != 'i' && option[letter] != 'l')
+                ++i;
+        }
+        // An option without its value at the end leaves i beyond n.
+        return std::min(i, n);
+    }
     if (name == "dbus-run-session") {
         skipOptions({});
         return i;
@@ -244,8 +270,70 @@
                 return k + 3;
         return n;
     }
-    // Any other program is taken to start nothing from its arguments.
+    // find, eval and trap end up here too, as one index cannot stand for what they run: see
+    // findCommands() and evaluatedText(). Any other program is taken to start nothing from its
+    // arguments.
     return n;
+}
+
+// The commands of the -exec actions (and their kind) of the find at argv[at], each without its end
+// mark. "find . -exec ls {} ; -exec rm {} +" gives "ls {}" and "rm {}".
+std::vector<std::vector<Word>> findCommands(const std::vector<Word>& argv, std::size_t at)
+{
+    std::vector<std::vector<Word>> commands;
+    for (std::size_t i = at + 1; i < argv.size(); ++i) {
+        const std::string& action = argv[i].text;
+        if (action != "-exec" && action != "-execdir" && action != "-ok" && action != "-okdir")
+            continue;
+        std::vector<Word> command;
+        for (++i; i < argv.size(); ++i) {
+            // A "+" ends the command only right after "{}"; elsewhere it is an argument.
+            if (argv[i].text == ";" || (argv[i].text == "+" && !command.empty() && command.back().text == "{}"))
+                break;
+            command.push_back(argv[i]);
+        }
+        if (!command.empty())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The script that the eval or trap at argv[at] hands to the shell; empty when there is none.
+std::string evaluatedText(const std::vector<Word>& argv, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i < argv.size() && argv[i].text == "--")
+        ++i;
+    if (baseName(argv[at].text) == "trap") {
+        // A handler is followed by at least one signal; "trap EXIT" only resets that signal.
+        if (i + 1 >= argv.size())
+            return {};
+        const std::string& handler = argv[i].text;
+        // "trap 2 3" resets signals by number, "trap '' INT" ignores one, and "trap - INT" and
+        // "trap -p INT" run nothing either. all_of() is true for the empty handler as well.
+        if (std::all_of(handler.begin(), handler.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
+            handler[0] == '-')
+            return {};
+        return handler;
+    }
+    // eval joins its arguments with blanks before the shell reads them.
+    std::string text;
+    for (; i < argv.size(); ++i)
+        text += (text.empty() ? "" : " ") + argv[i].text;
+    return text;
+}
+
+// Whether the word at argv[at], taken as a command, runs something given in its arguments.
+bool handsOnCommand(const std::vector<Word>& argv, std::size_t at)
+{
+    const std::string name = baseName(argv[at].text);
+    if (name == "find")
+        return !findCommands(argv, at).empty();
+    if (name == "eval" || name == "trap")
+        return !evaluatedText(argv, at).empty();
+    bool script = false;
+    return innerCommand(argv, at, &script) < argv.size();
 }
 
 // Declared ahead because analyse() and scanScript() call each other.
@@ -283,6 +371,17 @@
         // goes on to what they run.
         if (!shellBuiltins().count(name) && name != "exec" && name != "command" && name != "builtin")
             out->push_back(name);
+        if (name == "find") {
+            // Each command is shorter than argv, so this ends without a greater depth.
+            for (const auto& command : findCommands(argv, at))
+                analyse(command, 0, out, depth);
+            return;
+        }
+        if (name == "eval" || name == "trap") {
+            for (const std::string& p : scanScript(evaluatedText(argv, at), depth + 1, nullptr))
+                out->push_back(p);
+            return;
+        }
         bool script = false;
         const std::size_t inner = innerCommand(argv, at, &script);
         if (inner >= argv.size())
@@ -781,6 +880,19 @@
         const Word& word = command[at];
         if (word.dynamic)
             return word.text == "$@" || word.text == "${@}";
+        const std::string name = baseName(word.text);
+        if (name == "find") {
+            for (const auto& action : findCommands(command, at))
+                if (runsItsArguments(action, 0, depth + 1))
+                    return true;
+            return false;
+        }
+        if (name == "eval") {
+            // What follows is the command: eval "$@", eval env "$@".
+            ++at;
+            ++depth;
+            continue;
+        }
         bool script = false;
         const std::size_t inner = innerCommand(command, at, &script);
         if (inner >= command.size() || script)
@@ -825,8 +937,7 @@
                 // For "run timeout 5 ffprobe", with run a function, i = 1 finds a wrapper whose
                 // command is at 3, so timeout and ffprobe are recorded. Words that wrap nothing
                 // are passed over.
-                bool script = false;
-                if (!command[i].dynamic && innerCommand(command, i, &script) < command.size())
+                if (!command[i].dynamic && handsOnCommand(command, i))
                     analyse(command, i, &out, depth);
             }
             continue;
